The transport fade tests leave parts of each change unheard. The fade-out is measured only in its second half, so one that starts too early still passes. Nothing looks at the frames between the fade-out and the fade-in, so a faint burst of sound there goes unnoticed, and the fade-in is not measured at its end. Tighten the tests so that a fade-out must start from full level one block before it ends, the silence after it is unbroken until the fade-in, or to the end of the recording when nothing fades in, and the fade-in reaches full level after half a second.

ExpectFadeOutOverABlock claims that the fade-out falls in a straight line over one block, but it measures only two points. Its loop runs quarters from 1 to 2, so it looks a quarter and a half of kBlock before the first exact 0. Everything earlier in the fall is unmeasured, including the moment at which the fall begins.

That leaves room for a wrong shape. Take kBlock as 1024 frames, a level before the change of 0.25, and a fade-out that needs 3072 frames to fall to half and then 512 frames to fall to 0. At the half mark it stands near 0.125 and at the quarter mark near 0.0625, which are the expected values, and the tolerance is 0.07 times 0.25, or 0.0175. The present loop accepts this fade-out although it lasts 3584 frames.

With a third point, the same sound is measured 768 frames before its end. A straight line over one block gives 0.1875 there, while the slow fall has only reached about 0.135. The difference is about 0.05, well over 0.0175, so the check fails. The third point needs no new tolerance, because a correct ramp has the same slope at all three points and the window of one kPeriod is equally wide.

Three points still do not say that the sound is whole before the fade begins, so I also compare the peak of the last kPeriod frames before the block with heard.before. The window ends at end - kBlock, exclusive. Since end is the last frame of the fade, the window holds only frames that should still be steady, and a tolerance of 2 % is enough. The slow fade-out above stands at about 0.146 there instead of 0.25.

The second gap lies between the fades. HeldSilence counts the exact zeros from the end of the fade-out, but judge only prints the result. ExpectStraightFadeIn looks for a quiet window, walks on until the sound reaches 5 % of heard.after, and then walks back to the nearest exact 0. Whatever stays below 5 % on the way is passed over in silence.

This matters because the program has a state for exactly this danger. FadeOutHeld keeps the output silent until the GUI thread has restarted the instances, so that the blocks in between neither fade in nor get cut. If that hold failed for one block, a fade-in of 24000 frames at 48000 Hz would reach 1024 / 24000 of its level, about 4.3 %, before being cut. With heard.after at 0.25 the peak is about 0.0107, and the threshold for rise is 0.0125, so the search goes past it and finds the later, proper fade-in.

Under the new check that recording fails. The zeros counted by HeldSilence stop where the short burst begins, whereas the fade-in starts at a later zero. I require end + held to equal start + 1: the run of zeros has to include the first frame of the fade-in, which is itself exactly 0. The smallest correct case is a fade-out followed directly by a fade-in, where the run is just two frames, and the equality holds there too.

I keep this equality exact instead of allowing some frames of slack. The existing comments already state that the held silence is exactly 0 and that the rising tone is not exactly 0 again until it is well under way. A tolerance in frames would let a very short burst through, and a tolerance in level would bring back the blind spot that I want to remove.

To compare both ends I need their positions outside the functions that compute them today. The scan for the first exact 0 stands twice, in ExpectFadeOutOverABlock and in HeldSilence, so I move it into FadeOutEnd. The search for the start of the fade-in moves out of ExpectStraightFadeIn into FadeInStart. Copying the scans a third time would be shorter to write, but then the checks could drift apart on what counts as an end or a start.

FadeInStart needs a clear answer when there is no fade-in, so it returns the size of the sound, as FadeOutEnd does when the sound never falls to 0. The present code would index s[start] one past the end if rise ran to s.size(). That probably never happens, because heard.after comes from the recording itself, but a function used by two callers should not depend on it. Both callers assert that start is below s.size() and keep the message that no fade-in was found.

ExpectStraightFadeIn stops at three quarters, so a fade-in that is still rising after half a second can pass it. I let the loop run to 4. The assertion just before it already guarantees that start + kFadeIn lies at least kSteady frames before the end of the recording, so the window around the fourth point is fully recorded. On a straight fade-in its peak is practically heard.after.

Some changes have no fade-in at all. When no track is left, and when the export's start or Quit stops the stream, the fade-out should be the end of the sound. For these I add a check that the run of zeros reaches the end of the recording. In the stream test heard.after == 0.0f covers only the steady stretch at the end, so a faint burst between the fade-out and the stop of the stream is not ruled out by it. The step check beside it also lets a small enough burst pass.

The silence check for a stopped stream would pass trivially if the sound never fell to 0, because end would equal the size and held would be 0. That case stays covered, since ExpectFadeOutOverABlock runs on the same recording and asserts that end is below s.size(). For the same reason I leave changes that do not fade, such as Pause, alone: they have no exact 0 to start from, and their branch already requires a hole of 0 frames.

The failure messages should say what was heard. Both silence checks report the peak of what follows the first run of zeros, and the one between the fades also gives the number of silent frames before it, which helps to find the burst in the saved audio. The comment at the top of the tests lists what a listener is promised, so it has to name the full-level start of the fade-out and the unbroken silence as well. The program itself needs no change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Transport changes and loads as a listener hears them, recorded from the program's JACK ports with
 // a steady tone heard while stopped: no change moves the sound between two samples much further
-// than the tone itself does, none leaves a hole longer than 150 ms, every fade-in rises in a
-// straight line over half a second, Pause, Stop and a load that does not happen do not dip at all,
-// and the stream stops (export, Quit) only after a fade-out.
+// than the tone itself does, none leaves a hole longer than 150 ms, every fade-out falls from the
+// full level in a straight line over one block, not a frame sounds between it and the fade-in,
+// every fade-in rises in a straight line over half a second, Pause, Stop and a load that does not
+// happen do not dip at all, and the stream stops (export, Quit) only after a fade-out that nothing
+// follows.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -134,29 +136,40 @@
         << " from the change";
   }
 
-  // The fade-out falls in a straight line over one block: its last frame is the first exact 0
-  // after the change (the steady tone never is), and a half and a quarter block before it the
-  // sound stands at a half and a quarter of its level. A cut stands at full level there.
-  void ExpectFadeOutOverABlock(const Heard& heard) {
+  // The fade-out's last frame: the first exact 0 after the change (the steady tone never is). The
+  // sound's size when it never falls to 0.
+  static size_t FadeOutEnd(const Heard& heard) {
     const std::vector<float>& s = heard.sound;
     size_t end = heard.change;
     while (end < s.size() && s[end] != 0.0f) ++end;
+    return end;
+  }
+
+  // The fade-out falls in a straight line over one block: three, two and one quarters of a block
+  // before its last frame the sound stands at that share of its level, and up to the block's
+  // begin it is still whole. A cut stands at full level at all of them, a fade-out that began too
+  // early has already lost some of it at the block's begin.
+  void ExpectFadeOutOverABlock(const Heard& heard) {
+    const std::vector<float>& s = heard.sound;
+    const size_t end = FadeOutEnd(heard);
     ASSERT_LT(end, s.size()) << "the sound never fell to 0";
-    ASSERT_GE(end, kBlock);
-    for (size_t quarters = 1; quarters <= 2; ++quarters) {
+    ASSERT_GE(end, kBlock + kPeriod);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
       SCOPED_TRACE(testing::Message() << quarters << "/4 of a block before the fade-out's end");
       const size_t at = end - quarters * kBlock / 4;
       const float expected = heard.before * (float)quarters / 4.0f;
       EXPECT_NEAR(Peak(s, at - kPeriod / 2, at + kPeriod / 2), expected, 0.07f * heard.before);
     }
+    const size_t begin = end - kBlock;
+    EXPECT_NEAR(Peak(s, begin - kPeriod, begin), heard.before, 0.02f * heard.before)
+        << "the fade-out began more than a block before its end";
   }
 
   // The held silence after a fade-out: exact zeros from the fade-out's last frame on (the first
   // frame of the fade-in is one more).
   static size_t HeldSilence(const Heard& heard) {
     const std::vector<float>& s = heard.sound;
-    size_t end = heard.change;
-    while (end < s.size() && s[end] != 0.0f) ++end;
+    const size_t end = FadeOutEnd(heard);
     size_t held = 0;
     while (end + held < s.size() && s[end + held] == 0.0f) ++held;
     return held;
@@ -172,25 +185,54 @@
     return hole;
   }
 
-  // The fade-in rises in a straight line: at a quarter, half and three quarters of its length it
-  // has reached that share of the level it ends at. Its first frame is exactly 0, as is the held
-  // silence before it; the rising tone is not exactly 0 again until it is well under way.
-  void ExpectStraightFadeIn(const Heard& heard) {
+  // The fade-in's first frame. It is exactly 0, as is the held silence before it; the rising tone
+  // is not exactly 0 again until it is well under way. The sound's size when there is no fade-in.
+  static size_t FadeInStart(const Heard& heard) {
     const std::vector<float>& s = heard.sound;
     size_t trough = heard.change;
     while (trough + kPeriod <= s.size() && Peak(s, trough, trough + kPeriod) >= 0.02f * heard.after) trough += kPeriod;
     size_t rise = trough;
     while (rise < s.size() && fabsf(s[rise]) < 0.05f * heard.after) ++rise;
+    if (rise == s.size()) return s.size();
     size_t start = rise;
     while (start > heard.change && s[start] != 0.0f) --start;
-    ASSERT_EQ(s[start], 0.0f) << "no fade-in found after the change";
+    return s[start] == 0.0f ? start : s.size();
+  }
+
+  // The fade-in rises in a straight line: at each quarter of its length it has reached that share
+  // of the level it ends at, and at its end the whole of it.
+  void ExpectStraightFadeIn(const Heard& heard) {
+    const std::vector<float>& s = heard.sound;
+    const size_t start = FadeInStart(heard);
+    ASSERT_LT(start, s.size()) << "no fade-in found after the change";
     ASSERT_LE(start + kFadeIn, s.size() - kSteady) << "the fade-in did not end before the recording";
-    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
       SCOPED_TRACE(testing::Message() << quarter << "/4 of the fade-in");
       const size_t at = start + quarter * kFadeIn / 4;
       const float expected = heard.after * (float)quarter / 4.0f;
       EXPECT_NEAR(Peak(s, at - kPeriod / 2, at + kPeriod / 2), expected, 0.01f * heard.after);
     }
+  }
+
+  // Nothing sounds between the fades: the exact zeros that begin with the fade-out's last frame
+  // run on to the fade-in's first. A block that faded in too early and was cut again is too faint
+  // for the other checks, and breaks them here.
+  void ExpectSilenceBetweenFades(const Heard& heard) {
+    const std::vector<float>& s = heard.sound;
+    const size_t start = FadeInStart(heard);
+    ASSERT_LT(start, s.size()) << "no fade-in found after the change";
+    const size_t held = HeldSilence(heard);
+    const size_t silentTo = FadeOutEnd(heard) + held;
+    EXPECT_EQ(silentTo, start + 1) << "a sound with a peak of " << Peak(s, silentTo, start) << " comes after " << held
+                                   << " silent frames, before the fade-in";
+  }
+
+  // Nothing follows a fade-out that no fade-in answers: exact zeros to the recording's end.
+  void ExpectSilenceAfterFadeOut(const Heard& heard) {
+    const std::vector<float>& s = heard.sound;
+    const size_t silentTo = FadeOutEnd(heard) + HeldSilence(heard);
+    EXPECT_EQ(silentTo, s.size()) << "a sound with a peak of " << Peak(s, silentTo, s.size())
+                                  << " follows the fade-out";
   }
 
   // Presses and lets go of the close box of `slot`'s tile where the main window's mouse handler
@@ -261,7 +303,10 @@
         printf("%s: the command took %.1f ms; held silence %.1f ms, below -20 dB %.1f ms\n", c.what, tookMs,
                1000.0 * (double)HeldSilence(heard) / kRate, 1000.0 * (double)Hole(heard) / kRate);
         EXPECT_LE(Hole(heard), kLongestHole);
+        ExpectSilenceBetweenFades(heard);
         ExpectStraightFadeIn(heard);
+      } else {
+        ExpectSilenceAfterFadeOut(heard);  // no track is left: the fade-out ends the sound
       }
     } else {
       EXPECT_EQ(Hole(heard), 0u);
@@ -371,6 +416,7 @@
     const float largest = LargestStep(s, 0, s.size());
     EXPECT_LE(largest, kStepRoom * tone) << "the stream stopped in mid-sound";
     ExpectFadeOutOverABlock(heard);
+    ExpectSilenceAfterFadeOut(heard);
   }
   EXPECT_EQ(access((dir + "render.wav").c_str(), F_OK), 0);
   EXPECT_FALSE(App->StreamOpen);
